Looking up the entries of a device variable is wasteful when the menu grows between lookups. One added item marks the whole item list unsorted, and the next items_of sorts all of it again, even if the new item already stands in its right place. The lookup also needs a made-up item with a null entry as its search key.

An added item should cost only the work of putting it in its place, and one that is already in order should cause no sorting. items_of must return the same entries in the same order as today.

The menu keeps its items as pairs of a Device_variable and a Data_entry pointer in m_items, and the flag m_has_sorted_items says whether that list is in order. add_item appends a pair and sets the flag to false without a condition. The next items_of sees the flag, runs std::stable_sort over the whole of m_items, sets the flag to true and then does a binary search.

The cause of the waste is that the flag carries less information than add_item has at hand. When an item arrives at a list that is in order, a single comparison with the item before it tells whether the order still holds. The present code does not ask. It treats an item that belongs at the end exactly like one that belongs at the front.

The second part of the waste is in items_of. Once the flag is false, everything is sorted again, although only what was appended since the last lookup can be out of place. All that came earlier was sorted by the previous call. With one lookup after a finished build this is one sort, which is harmless. With lookups and additions that alternate, each round pays for the full list, and that price rises with the size of the menu.

In this program the item builder calls add_item, while the write gate calls items_of for each wanted variable. Most lookups therefore probably come after the build, and I do not expect a dramatic effect on a menu that is built once. What I want is that the cost follows the number of new items, so that a lookup in the middle of building is nothing to avoid.

The first half of the solution is in add_item. After the append, the flag stays true if it was true and the last item is not ordered before its predecessor. The old value has to take part in that expression. If the order was already broken further up, a last pair that happens to agree must not turn the flag back to true, because items_of would then run a binary search over an unsorted list.

The second half replaces the full sort. std::is_sorted_until finds where the order first breaks, and everything in front of that point is a sorted run. I sort only the rest with std::stable_sort and merge the two runs with std::inplace_merge. The break can lie later than the old end of the list, because new items may continue the order for a while. That does no harm, since the algorithm needs only a sorted run in front and does not care which call produced it.

The merge can be narrowed further. After the rest is sorted, its first element is the smallest new item. Nothing in the front run that is ordered before it or is equivalent to it has to move, so std::upper_bound gives the point where the merge begins. Using the upper bound and not the lower one matters for order as well as for cost: older items of the same variable stay in front of the new one.

The order of entries that share a variable is the property I must not lose, because the menu promises them in the order of building. std::stable_sort keeps it within the new items. std::inplace_merge is stable too, and puts equivalent elements of the first run before those of the second. Every item in the front run was added before every item of the same variable in the rest. The combination therefore gives exactly the sequence that one stable sort of the whole list gives.

Take a list that is in order with pids 10, 20 and 30, all with the same index and belonging to entries A, B and C, and add entry D with pid 20. Today the flag becomes false and the next items_of sorts all four items. In the new form 20 is before 30, so the flag becomes false as well, but the break is found at the fourth item. The rest is that one item, the upper bound of 20 is the third position, and the merge only exchanges C and D. A lookup of pid 20 returns B and then D in both cases.

Now add entry E with pid 40 to the same ordered list. Today the flag becomes false again and the next lookup sorts everything, only to arrive at the sequence that was there already. In the new form 40 is not before the last item, the flag stays true, and items_of goes straight to the binary search. A menu whose items arrive in the order of their variables is never sorted at all.

I considered inserting each item at its place in add_item, with no lazy step. That is shorter, but every insertion near the front shifts the whole tail, and a build that adds items in an unfavourable order pays for this each time. It would also leave m_has_sorted_items without a purpose while the class still declares it. A std::multimap would need a different member type, and so a change beyond this file. Keeping the lazy scheme and making it precise fits what is there.

The search key can be improved at the same point. items_of builds a pair from the variable and a null entry only because the comparison takes two items, and a comment has to explain that the null is harmless. If the comparison is a small function object that accepts an item or a bare variable on either side, std::equal_range can take the variable itself. The same object then serves add_item, the sort, the merge and the search, so they cannot disagree about the order.

The boundary cases are few. A list with fewer than two items is always in order, so the check in add_item must not look for a predecessor there. If no break is found, the function that restores the order returns at once, because it needs a first new item to compute the upper bound. For a menu whose first lookup comes after many unordered additions, the front run is short and the sort of the rest does nearly all the work. That costs about as much as today, plus one pass to find the break and one merge.

A test should compare items_of with the order of addition. One case should add several entries of one variable before and after a lookup, mixed with entries of smaller and larger variables, and expect them in the order they were added. Another should break the order, then add an item that agrees with its predecessor, and check that every variable is still found. Lookups of an unknown variable and on an empty menu should return an empty vector. The comment at the top of the file also describes the old marking, so it has to change with the behaviour.

@@ -1,16 +1,60 @@
 /*
  * Holds a menu's entries with the binding registry, device access and write gate built over one
  * device, and the storage that entries point into. Items are pairs of variable and entry, sorted
- * lazily: add_item marks them unsorted, and the next items_of sorts them before a binary search.
+ * lazily: add_item appends and notes whether the order still holds. If it does not, the next
+ * items_of sorts what came after the break and merges it into the rest before a binary search.
  */
 #include <frontpanel_menu/menu.h>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <frontpanel_menu/entry_access.h>
 
 namespace frontpanel {
+
+namespace {
+
+// An entry behind the variable that it shows and edits.
+using Variable_item = std::pair<Device_variable, Data_entry*>;
+using Variable_items = std::vector<Variable_item>;
+
+// Orders items by their variable alone, and compares them with a bare variable for a search. Items
+// of the same variable are equivalent, so stable algorithms keep them in the order they were added.
+struct Variable_order {
+    bool operator()(const Variable_item& left, const Variable_item& right) const {
+        return left.first < right.first;
+    }
+    bool operator()(const Variable_item& left, const Device_variable& right) const {
+        return left.first < right;
+    }
+    bool operator()(const Device_variable& left, const Variable_item& right) const {
+        return left < right.first;
+    }
+};
+
+// Whether the last item continues the order of the one before it.
+bool is_last_in_place(const Variable_items& items) {
+    const size_t count = items.size();
+    return count < 2 || !Variable_order{}(items[count - 1], items[count - 2]);
+}
+
+// Sorts the items as one stable sort of them all would, but leaves alone what is in order already.
+void restore_order(Variable_items& items) {
+    const Variable_order order{};
+    const auto added = std::is_sorted_until(items.begin(), items.end(), order);
+    if (added == items.end()) {
+        return;
+    }
+    std::stable_sort(added, items.end(), order);
+    // Nothing moves in front of the smallest new item. Older items of its variable stay there too.
+    const auto first_moved = std::upper_bound(items.begin(), added, *added, order);
+    std::inplace_merge(first_moved, added, items.end(), order);
+}
+
+}  // namespace
 
 Menu::Menu(Data_interface& device)
     : m_bindings(std::make_shared<Binding_registry>(&device)),
@@ -28,18 +72,14 @@
 }
 
 std::vector<Data_entry*> Menu::items_of(const Device_variable& variable) {
-    const auto before = [](const auto& left, const auto& right) {
-        return left.first < right.first;
-    };
     if (!m_has_sorted_items) {
-        // A stable sort, so entries of the same variable come back in the order they were added.
-        std::stable_sort(m_items.begin(), m_items.end(), before);
+        // Entries of the same variable come back in the order they were added.
+        restore_order(m_items);
         m_has_sorted_items = true;
     }
     std::vector<Data_entry*> items;
-    // Only the variable is compared, so the null entry of the key never matters.
-    const std::pair<Device_variable, Data_entry*> key(variable, nullptr);
-    const auto [first, last] = std::equal_range(m_items.begin(), m_items.end(), key, before);
+    const auto [first, last] =
+        std::equal_range(m_items.begin(), m_items.end(), variable, Variable_order{});
     std::transform(first, last, std::back_inserter(items),
                    [](const auto& item) { return item.second; });
     return items;
@@ -47,7 +87,9 @@
 
 void Menu::add_item(Data_entry& entry) {
     m_items.push_back({{entry.Get_pid(), varidx_of(*entry.Get_index())}, &entry});
-    m_has_sorted_items = false;
+    // An order that was broken earlier stays broken until items_of restores it, even if this item
+    // is in place behind the one before it.
+    m_has_sorted_items = m_has_sorted_items && is_last_in_place(m_items);
 }
 
 std::string Menu::name_of(const Data_entry& entry) {
